When the self-check refuses its command line, the message says what it could not read but not what was probably meant. A mistyped or shortened option, a value joined on with a colon or equals sign, a folder with spaces left unquoted, and a quoted folder ending in a backslash all leave the user comparing their text with the usage line.

Where one option is clearly the likely one, or the quoting is the likely cause, the message should add that in brackets after its present words. What is accepted and what is refused must not change.

ParseCommandLine refuses anything it does not know, which is right for a program where a typo must not start a different check. The refusal itself says little, though. When `seen` is null, the error is the argument in quotation marks followed by "is not one of its options", and nothing else. When `unbalanced` is true, the error is "a quotation mark is not closed". CommandLineErrorText adds the usage line, so the user does get the right syntax, but has to find the slip alone.

Three kinds of slip are likely. The first is a misspelt or shortened option, or one written as `--quiet` or `/report:C:\Out`. The second is a value with spaces and no quotation marks, where the second word arrives as an argument of its own. The third is a quoted folder with a backslash at its end. The splitter reads a backslash and a quotation mark together as a literal quotation mark, so `/report "C:\Out\"` ends with the quotation still open. That message is true but puzzling, because the user can see a closing mark.

I could accept these forms instead of explaining them, for example by taking unique abbreviations or a value after a colon. I decide against that. The parser is strict on purpose, the documented usage has no such forms, and guessing wrongly would run a check nobody asked for. A hint in the message costs nothing when it is wrong, so the guess belongs there. The return value and the contents of `options` stay as they are for every input.

For misspellings I allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need a matrix and would blur REPORT and RECORD, which differ in only two letters. With a single slip it is enough to skip the common beginning and compare what remains at the first difference. The swap has to count as one slip, because `/quite` is the most natural misspelling of `/quiet`. I also accept a beginning of an option's name, so that `/q` is understood.

If two options fit, I give no hint. `/repord` is one letter from both REPORT and RECORD, and one of those runs a check while the other verifies a record, so picking the first would be a poor guess. `/re` begins three names and is treated the same way. An argument close to nothing, such as `/bogus`, keeps exactly its present message.

Take `/quite`. Today the error is `"/quite" is not one of its options`. With the hint, the common beginning is QUI, the remainders are TE and ET, and the swap matches, so the error becomes `"/quite" is not one of its options (perhaps /quiet is meant)`. For `/report:C:\Out` the part before the colon is REPORT, and the hint reads `(perhaps /report FOLDER is meant)`. The table therefore holds each option as it is used, value included, so the reader also sees that the folder comes as a separate argument.

I cut at a colon or equals sign only when a slash or dash comes first. Otherwise a stray `F:\Data` would be reduced to F, which begins FULL, and the message would suggest `/full` for a drive letter. An argument made up only of slashes and dashes, or an empty one, leaves nothing to compare and gets no spelling hint.

The unquoted value needs to know where the last value stood, so I keep its index in `valueAt`. Zero can mean "none yet", because a value always has its option before it. Take `/report C:\My Reports`: `C:\My` becomes the folder, and `Reports` is refused at index 2, directly after `valueAt` 1. This case has to be tested before the misspelling, because REPORTS is one letter from REPORT and would otherwise produce a misleading `/report FOLDER` hint. The quoting hint applies only to an argument with no leading slash or dash, or to a lone slash or dash, that comes directly after a value. It is worded as a condition, because in `/report C:\Out quiet` the last word may be an option without its slash.

For the open quotation I add the explanation only if the text contains a backslash followed by a quotation mark. A plain unclosed quotation such as `/reason "abc` keeps its present message. With `/report "C:\Out\"` the message goes on to say that this pair stands for a quotation mark inside an argument and that a quoted folder must not end in a backslash. All hints come in brackets at the end, because CommandLineErrorText puts a full stop after the error, and a question mark there would read badly.

The existing tests check acceptance and that the usage text is contained in the message, and both still hold. New tests should pin `/quite`, `/q`, `--quiet` and `/report:C:\Out` to their hints, and `/bogus`, `/repord` and `F:\Data` to having none. They should also check that `/report C:\My Reports` gets the quoting hint and not the spelling one, that `/report C:\Out /quiet extra` gets no quoting hint, and that the backslash explanation appears only when that pair is in the text. Each of these must still return false.

@@ -6,6 +6,19 @@
 
 namespace apexer::check {
 namespace {
+
+// The options by name, each as it is used: what a hint about a refused argument shows.
+struct OptionUse {
+  const char* name;
+  const char* use;
+};
+constexpr OptionUse kOptionUses[] = {
+    {"QUIET", "/quiet"},
+    {"FULL", "/full"},
+    {"REPORT", "/report FOLDER"},
+    {"REASON", "/reason \"TEXT\""},
+    {"RECORD", "/record FILE"},
+};
 
 std::vector<std::string> Split(const std::string& text, bool& unbalanced) {
   std::vector<std::string> out;
@@ -34,6 +47,35 @@
   return out;
 }
 
+// Whether the two are the same but for one letter missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same), b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option a refused argument probably stands for, misspelt, cut short or with its value joined on by
+// : or =, as words to add to the message; empty when none is near, or more than one.
+std::string MeantOption(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of("/-");
+  if (start == std::string::npos) return "";
+  // Without / or - before it, a colon is more likely a drive's.
+  const std::size_t end = start > 0 ? arg.find_first_of(":=", start) : std::string::npos;
+  const std::string typed = UpperAnsi(arg.substr(start, end == std::string::npos ? end : end - start));
+  if (typed.empty()) return "";
+  const OptionUse* meant = nullptr;
+  for (const OptionUse& option : kOptionUses) {
+    const std::string name = option.name;
+    if (name.compare(0, typed.size(), typed) != 0 && !OneSlipApart(typed, name)) continue;
+    if (meant != nullptr) return "";
+    meant = &option;
+  }
+  return meant == nullptr ? "" : std::string(" (perhaps ") + meant->use + " is meant)";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::string& text, Options& options, std::string& error) {
@@ -41,9 +83,13 @@
   const std::vector<std::string> args = Split(text, unbalanced);
   if (unbalanced) {
     error = "a quotation mark is not closed";
+    if (text.find("\\\"") != std::string::npos) {
+      error += " (\\\" stands for a quotation mark inside an argument: a folder in quotation marks must not end in \\)";
+    }
     return false;
   }
   bool seenQuiet = false, seenFull = false, seenReport = false, seenReason = false, seenRecord = false;
+  std::size_t valueAt = 0;  // where the last option's value stood; 0 before any, as its option precedes it
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::string name = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') ? UpperAnsi(arg.substr(1)) : "";
@@ -51,6 +97,12 @@
                : name == "REASON" ? &seenReason : name == "RECORD" ? &seenRecord : nullptr;
     if (seen == nullptr) {
       error = "\"" + arg + "\" is not one of its options";
+      // A word without / or - (its name is empty) right after a value is probably the rest of that value.
+      if (name.empty() && valueAt != 0 && valueAt + 1 == i) {
+        error += " (if it belongs to what follows " + args[valueAt - 1] + ", put the whole of that in quotation marks)";
+      } else {
+        error += MeantOption(arg);
+      }
       return false;
     }
     if (*seen) {
@@ -68,6 +120,7 @@
         return false;
       }
       (name == "REPORT" ? options.reportFolder : name == "RECORD" ? options.recordFile : options.reason) = args[++i];
+      valueAt = i;
     }
   }
   if (seenRecord && (seenFull || seenReport || seenReason)) {
